AudioModes steps through the sound with frame lengths that are only meant for 44.1 kHz. With 48 kHz or 24 kHz sound it loses its place and silently returns too few frames, so a test can pass after looking at almost nothing. It should count correctly at every MPEG-1 and MPEG-2 low Layer II sampling rate, and stop at a reserved rate. Counts for 44.1 kHz sound must stay the same.

AudioModes walks the Layer II stream one frame at a time and computes where the next header starts from the current one. The bitrate comes from the header, but the divisor is the literal 44100, and the sampling rate index in the third header byte is not read. The sync check masks the second byte with 0xF0, so it also accepts headers whose ID bit is 0. Those are the low-rate frames of ISO 13818-3, which have their own bitrate table, yet kKbps holds only the MPEG-1 one.

A wrong length does not produce an error. Take a 48 kHz header starting FF FD A4: its bitrate index is 10, so kbps is 192, and the present step is 144 * 192000 / 44100 = 626 bytes. The frame is really 576 bytes long, so the walk lands 50 bytes into the second frame, most likely finds no sync there and returns a count of one. The mono test compares only the keys of the result with {3}, so a walk that stopped after one frame would still satisfy it. That makes the silent undercount worth removing.

I want the step to follow from the header itself. Asking ffprobe for the rate would add another process, and a rate parameter would make callers state something the stream already says. Making ffmpeg resample would mean encoding again, so the modes would no longer be those of the file under test. Two small tables indexed by the ID bit, one for bitrates and one for sampling rates, keep the parsing local. With them, the 48 kHz header above gives 576. A 24 kHz header starting FF F5 84 has bitrate index 8, which means 64 kbps in the low-rate table, so its step becomes 144 * 64000 / 24000 = 384 instead of today's 417.

Sampling rate index 3 is reserved, so it maps to 0 and ends the walk in the same way as an unusable bitrate. That check has to come before the division, because a zero rate would otherwise be a divisor. It is a change for such a header, which today is stepped over as if it were 44.1 kHz. Headers with the ID bit set and sampling rate index 0 keep the same bitrates and the divisor 44100, so MPEG-1 sound at 44.1 kHz is counted as before. The truncating division and the padding byte also stay as they are. The opening comment says that AudioModes parses MPEG-1 headers, which becomes too narrow and needs rewording.

A test should make mono Layer II sound of a known length at 48 kHz and at 24 kHz, and compare the count for mode 3 with the number of frames, not just the keys. 22.05 kHz alone would be a weak case: at index 8 both the bitrate and the rate are half their MPEG-1 values, so the present code already arrives at the right 417 bytes.

@@ -2,7 +2,7 @@
  * Helpers for the avimpg tests that run the ffmpeg and ffprobe command-line tools and read what
  * they print. MakeTestMovie builds an uncompressed AVI input through Ffmpeg. Probe, StreamOf and
  * PictureTypes read stream details and frame types from ffprobe. ColoursAt and AudioModes decode
- * ffmpeg's raw output themselves, and MuxRate and AudioModes parse MPEG-1 headers byte by byte.
+ * ffmpeg's raw output themselves, and MuxRate and AudioModes parse MPEG headers byte by byte.
  * The helpers keep no shared state, and those that run a tool start a fresh process on each call.
  */
 #include "AvimpgTestSupport.h"
@@ -104,24 +104,33 @@
     ffmpeg.waitForFinished(60000);
     const QByteArray sound = ffmpeg.readAllStandardOutput();
     const auto byte = [&sound](qsizetype i) { return int(static_cast<unsigned char>(sound[i])); };
-    // ISO 11172-3 frame header: sync, bitrate index, padding bit, mode; Layer II frames at 44.1 kHz
-    // are 144 * bitrate / 44100 bytes long, one more when padded.
-    static const int kKbps[] = {0,   32,  48,  56,  64,  80,  96,  112,
-                                128, 160, 192, 224, 256, 320, 384, 0};
+    // ISO 11172-3 frame header: sync, ID bit, bitrate index, sampling rate index, padding bit,
+    // mode. Layer II frames are 144 * bitrate / sampling rate bytes long, one more when padded.
+    // Both tables have one row per ID bit: 0 is the low sampling rates of ISO 13818-3, 1 is MPEG-1.
+    static const int kKbps[2][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}};
+    static const int kHertz[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
     QMap<int, int> modes;
     // The walk goes one frame at a time and needs at least the 4 header bytes at AT.
     for (qsizetype at = 0; at + 4 <= sound.size();) {
+        // The ID bit is bit 3 of the second header byte and selects the row of both tables.
+        const int id = (byte(at + 1) >> 3) & 1;
         // The bitrate index is the top 4 bits of the third header byte. Indexes 0 and 15 map to 0
         // and end the walk.
-        const int kbps = kKbps[byte(at + 2) >> 4];
-        // At the first frame without sync or with an unusable bitrate, the walk returns the counts
-        // gathered so far.
-        if (byte(at) != 0xFF || (byte(at + 1) & 0xF0) != 0xF0 || kbps == 0) return modes;
+        const int kbps = kKbps[id][byte(at + 2) >> 4];
+        // The sampling rate index is the next 2 bits. Index 3 is reserved, maps to 0 and ends the
+        // walk too.
+        const int hertz = kHertz[id][(byte(at + 2) >> 2) & 3];
+        // At the first frame without sync or with an unusable bitrate or sampling rate, the walk
+        // returns the counts gathered so far.
+        if (byte(at) != 0xFF || (byte(at + 1) & 0xF0) != 0xF0 || kbps == 0 || hertz == 0)
+            return modes;
         // The mode is the top two bits of the fourth header byte.
         ++modes[byte(at + 3) >> 6];
-        // The division truncates, so 192 kbps gives 144 * 192000 / 44100 = 626 bytes. A frame is
-        // 627 bytes when the padding bit (bit 1 of the third byte) is set.
-        at += 144 * kbps * 1000 / 44100 + ((byte(at + 2) >> 1) & 1);
+        // The division truncates, so 192 kbps at 44.1 kHz gives 144 * 192000 / 44100 = 626 bytes.
+        // Such a frame is 627 bytes when the padding bit (bit 1 of the third byte) is set.
+        at += 144 * kbps * 1000 / hertz + ((byte(at + 2) >> 1) & 1);
     }
     return modes;
 }
